The tests for the two-tab bar check its selection in fragments. During the slide they check that an animation is running, but not that the underline moves on the screen. After the tap back to the left tab, the title colours go unchecked. No test taps the other tab while the underline is still moving, and no test changes the control's width after the line heights were set. Please cover these cases, and check the title colours together with the underline's place whenever a selection has settled, so that a half-updated tab bar fails the tests.

The control keeps no selected index that a test could read. Its selection lives in two title colours and in the place of the underline, so a test that wants to know which tab is selected has to look at all of them. The present tests do this unevenly. The opening test and the right-hand tap compare both colours, but the tap back to the left tab compares the reported selections and then only the underline's x with 0.

That last gap is easy to show with values. Suppose the left tap moves the underline to x 0 and reports 0, but leaves the right title blue. The present checks see the selections 1, 1, 0 and an x of 0, and they pass. With the colours checked as well, the left title has to be #4A90E2 and the right one black, so the same fault fails at once.

The slide has a different weakness. A tenth of a second after the tap, the test asks `UIViewAnimation::isAnimating` and nothing else. This proves that an animation is registered for the underline, not that anything moves. The file's opening comment says that the slide can be examined partway, yet no position is read at that moment.

The obvious way to read a position would be `frame()`, but it is the wrong source here. Changes inside an animation block take effect at once in the model, so `frame()` gives 160 for x from the tap onwards, while the renderer draws interpolated states. `renderState()` returns what is drawn: the presentation state while an animation runs, and the model values otherwise. I therefore add a small accessor, `drawnUnderlineX()`, to the `MenuControl` struct, and I assert the model frame next to it so that the difference is on record.

I do not pin an exact partway value. The curve is the control's own choice, and a test that demands one particular x a third of the way through would break on a harmless change of easing. Two samples are enough: the first has to be greater than 0, and the second, a tenth of a second later, has to be greater than the first and still less than 160. An underline that stays at 0 until the end passes today and fails the first of these comparisons.

The timing of that test stays the same overall. The single wait of 0.3 seconds becomes 0.1 and then 0.2, so the check that the animation has ended still happens 0.4 seconds after the tap. The slide lasts 0.3 seconds according to `kSelectionSeconds`, so the second sample at 0.2 falls inside it. Once the slide has ended I also expect the drawn x to be 160, because no presentation state should remain at that point.

For the settled state I write one function, `expectSelected`, which takes the index of the tab and checks the blue title, the black title, and that the underline starts where the selected tab starts. Repeating three comparisons after each tap would also work, but the left-hand gap shows how easily one of them gets left out. The function compares the underline with the tab's own frame, so it holds at any width. The absolute frames that the tests already expect stay where they are, because they pin the actual numbers.

A shared function has one drawback: a failure inside it points at the function and not at the calling test's line. For that reason it takes a short text that goes into `SCOPED_TRACE`, so the failure message says at which moment the selection was wrong. I call it only after a slide has ended or where none is running. During the slide I check only the underline, since I would have to confirm first that the colours change at the tap itself.

The tap during a slide deserves its own test, because a user who hits the wrong tab does exactly this. The right tab is tapped, 0.1 seconds pass, and then the left tab is tapped. A tap holds for 0.05 seconds, so the second one lands about 0.15 seconds into the 0.3 second slide. The control promises its owner every tap, so the expected report is 1 and then 0. After another 0.4 seconds the underline has to be at rest and drawn at 0, with the left tab selected. I leave out where the return slide starts, because that is the animation code's business.

The line heights need a test in the other order. The relayout test widens the control first and sets the underline's height afterwards, so a layout that put the default height of 5 back would go unnoticed. The new test sets the underline to 3 and the bottom line to 1 first, and then narrows the control from 320 to 240. Each tab becomes 120 wide, so the underline should be at 0, 41, 120, 3 and the bottom line at 0, 43, 240, 1.

A tap on the right tab then follows at the new width. It should put the underline at 120, 41, 120, 3, which shows that the slide uses the current tab width as well as the height that was set. I choose a narrower control and not a wider one because the right tab's centre, at x 180, then lies well inside the control's first width of 320, so the tap does not depend on how wide the screen is.

These expectations rest on what the control states about itself: the tabs take half the width each, the lines follow the whole width, and each height setter moves its line to the bottom edge. That the heights survive a later layout is an inference from this, though a layout that discarded them would defeat the setters. The opening comment also needs a sentence on the difference between `frame()` and the drawn place, since the next person to write a slide test will meet the same trap.

@@ -2,7 +2,8 @@
  * Drives a two-tab bar on a simulated screen and checks its colours, frames, taps and relayout.
  * Each test builds its own MenuControl, which shows the control at 320 by 44 and runs half a
  * second before anything is expected of it. Screen time advances through runFor, so the
- * underline's slide can be examined partway and again once it has ended. A test that checks
+ * underline's slide can be examined partway and again once it has ended. Partway, frame() already
+ * gives the end of the slide; drawnUnderlineX() gives the place on the screen. A test that checks
  * reported selections must call listen() before its first tap.
  */
 #include "Community/Feeds/TaviMenuControlView.h"
@@ -34,15 +35,28 @@
   void listen() {
     control->setSelectedIndex([this](int index) { selections << index; });
   }
+  // Where the underline is drawn now, which differs from its frame while it slides.
+  double drawnUnderlineX() const { return control->scrollImageView()->renderState().frame.x(); }
 };
+
+// The control keeps its selection only in the title colours and the underline's place, so all of them
+// have to agree. For use when no slide is running; `when` names the moment in a failure message.
+void expectSelected(const MenuControl& menu, int index, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& control = *menu.control;
+  const auto& selected = index == 0 ? control.leftButton() : control.rightButton();
+  const auto& other = index == 0 ? control.rightButton() : control.leftButton();
+  EXPECT_EQ(selected->titleColorForState(UIControlState::Normal), kSelectedBlue);
+  EXPECT_EQ(other->titleColorForState(UIControlState::Normal), QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(control.scrollImageView()->frame().x(), selected->frame().x());
+}
 
 TEST(TaviMenuControlView, StartsOnTheLeftTabWithHiddenDotsAndNoCall) {
   MenuControl menu;
   auto& control = *menu.control;
   EXPECT_EQ(control.leftButton()->titleForState(UIControlState::Normal), QStringLiteral("我的评论"));
   EXPECT_EQ(control.rightButton()->titleForState(UIControlState::Normal), QStringLiteral("评论我的"));
-  EXPECT_EQ(control.leftButton()->titleColorForState(UIControlState::Normal), kSelectedBlue);
-  EXPECT_EQ(control.rightButton()->titleColorForState(UIControlState::Normal), QColor(Qt::black));
+  expectSelected(menu, 0, "before any tap");
   EXPECT_EQ(control.leftButton()->frame(), CGRect(0, 2, 160, 39));
   EXPECT_EQ(control.rightButton()->frame(), CGRect(160, 2, 160, 39));
   // The underline rests on the bottom edge: 44 - 5 = 39. Its width is one tab, 320 / 2 = 160.
@@ -66,15 +80,23 @@
   menu.screen.tap(menu.control->rightButton().get());
   menu.screen.runFor(0.1);
   EXPECT_TRUE(UIViewAnimation::isAnimating(*menu.control->scrollImageView())) << "the underline is on its way";
-  menu.screen.runFor(0.3);
+  // The frame is at the end of the slide already, so the movement shows only in what is drawn.
+  EXPECT_EQ(menu.control->scrollImageView()->frame(), CGRect(160, 39, 160, 5));
+  const double early = menu.drawnUnderlineX();
+  EXPECT_GT(early, 0);
+  menu.screen.runFor(0.1);
+  const double later = menu.drawnUnderlineX();
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 160);
+  menu.screen.runFor(0.2);
   EXPECT_FALSE(UIViewAnimation::isAnimating(*menu.control->scrollImageView()));
   // A second tap on the tab already selected must be reported too, hence {1, 1} below.
   menu.screen.tap(menu.control->rightButton().get());
   menu.screen.runFor(0.4);
   EXPECT_EQ(menu.selections, (QList<int>{1, 1}));
   EXPECT_EQ(menu.control->scrollImageView()->frame(), CGRect(160, 39, 160, 5));
-  EXPECT_EQ(menu.control->rightButton()->titleColorForState(UIControlState::Normal), kSelectedBlue);
-  EXPECT_EQ(menu.control->leftButton()->titleColorForState(UIControlState::Normal), QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(menu.drawnUnderlineX(), 160);
+  expectSelected(menu, 1, "after two taps on the right tab");
   menu.control->rightNoticeView()->setHidden(false);
   menu.screen.saveScreenshot(QStringLiteral("TaviMenuControlView-right.png"));
 
@@ -82,6 +104,7 @@
   menu.screen.runFor(0.4);
   EXPECT_EQ(menu.selections, (QList<int>{1, 1, 0}));
   EXPECT_EQ(menu.control->scrollImageView()->frame().x(), 0);
+  expectSelected(menu, 0, "after the tap back to the left tab");
 }
 
 TEST(TaviMenuControlView, FollowsTheWidthAndMovesLinesToTheBottomEdge) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(menu.control->rightButton()->frame(), CGRect(200, 2, 200, 39));
   EXPECT_EQ(menu.control->bottomLineView()->frame(), CGRect(0, 43.5, 400, 0.5));
   EXPECT_EQ(menu.control->scrollImageView()->frame(), CGRect(200, 39, 200, 5)) << "still under the right tab";
+  expectSelected(menu, 1, "after the relayout");
 
   menu.control->setScrollImageHeight(3);
   // Setting a height moves the view without a layout call here: 44 - 3 = 41.
@@ -104,4 +128,34 @@
   EXPECT_EQ(menu.control->bottomLineHeight(), 1);
 }
 
+TEST(TaviMenuControlView, ATapDuringTheSlideSendsTheUnderlineBack) {
+  MenuControl menu;
+  menu.listen();
+  menu.screen.tap(menu.control->rightButton().get());
+  menu.screen.runFor(0.1);
+  ASSERT_TRUE(UIViewAnimation::isAnimating(*menu.control->scrollImageView()));
+  menu.screen.tap(menu.control->leftButton().get());
+  menu.screen.runFor(0.4);
+  EXPECT_FALSE(UIViewAnimation::isAnimating(*menu.control->scrollImageView()));
+  EXPECT_EQ(menu.selections, (QList<int>{1, 0}));
+  EXPECT_DOUBLE_EQ(menu.drawnUnderlineX(), 0);
+  expectSelected(menu, 0, "after the slide back");
+}
+
+TEST(TaviMenuControlView, KeepsSetHeightsThroughARelayoutAndATap) {
+  MenuControl menu;
+  menu.control->setScrollImageHeight(3);
+  menu.control->setBottomLineHeight(1);
+  EXPECT_EQ(menu.control->scrollImageHeight(), 3);
+  menu.control->setFrame(CGRect(0, 0, 240, 44));
+  menu.control->layoutIfNeeded();
+  // One tab is now 240 / 2 = 120 wide; both lines still end at the bottom edge, 44.
+  EXPECT_EQ(menu.control->scrollImageView()->frame(), CGRect(0, 41, 120, 3));
+  EXPECT_EQ(menu.control->bottomLineView()->frame(), CGRect(0, 43, 240, 1));
+  menu.screen.tap(menu.control->rightButton().get());
+  menu.screen.runFor(0.4);
+  EXPECT_EQ(menu.control->scrollImageView()->frame(), CGRect(120, 41, 120, 3));
+  expectSelected(menu, 1, "after a tap at the new width");
+}
+
 }  // namespace
